The voice changer shows each source's key shift in semitones, but its entry only takes a pitch ratio. A DJ who wants a voice seven semitones up has to work out 2^(7/12) first, and typing "+7st" gives only the conversion error.

Let every ratio entry also accept a key shift with its unit: "st" for semitones, "ct" for cents, "oct" for octaves, in either letter case. It should go to the nearest bar position within the bar's range. Plain numbers must stay ratios, and anything else must still raise today's error quoting the whole text.

The voice changer describes one setting in two ways. barChanged() takes the bar position divided by 100 as the ratio, writes that ratio into the entry, and writes KeyText(ratio) into the key label. The label is in semitones, which is how a musician thinks of a transposition. The entry is the only one of the two that can be typed into, and it speaks only in ratios.

The cause is in entryKeyPress(). On Enter it passes the entry's text straight to StrToFloat(), multiplies the result by 100, rounds it, clamps it to the bar's range and moves the bar. No step in between could recognise a unit. StrToFloat() takes a decimal number and throws for anything else, so a key shift has to be converted by hand before it is typed.

Take "+7st" with the bar at 100. Today StrToFloat() throws because the text is not a number, and it does so before setPosition(), so the bar stays at 100. With the new code the number 7 is recognised as semitones, the ratio is 2^(7/12), about 1.498, and the nearest position is 150. barChanged() then shows "1.5" in the entry and "+7.02" in the label.

That "+7.02" is deliberate. The bar moves in hundredths of the ratio, so most key shifts have no exact position, and the label should report the pitch that is really requested rather than echo what was typed. A finer result would need a finer bar or a pitch request that bypasses the bar. Either would break the rule that the bar position is the value, so I accept rounding to the nearest position.

The same resolution limits cents. One position above 100 is already about 17 cents, so "5ct" rounds back to position 100 and the entry shows "1". "-50ct" gives a ratio of about 0.972, which lands on 97 and is labelled "-0.53". Cents are still worth accepting, because "-1200ct" and "350ct" are ordinary ways to write an interval.

The tempting shortcut is to treat any signed number as a key shift, since the label itself prints "+12" and "-12". I reject it because the entry's present contract is a decimal number read as a ratio, and a signed decimal is probably already accepted by StrToFloat(). "+1.5" would silently change from a ratio of 1.5 to one and a half semitones. Requiring a unit leaves the meaning of plain numbers alone and gives a meaning only to text that is an error today.

The units differ only in how many semitones each one is worth: 12 for an octave, 1 for a semitone and 0.01 for a cent. A small table of suffix and factor therefore covers all three with one conversion, and there is no need for a branch per unit. The order of the table matters, because "oct" ends with "ct". If cents were tried first, "1oct" would be cut to "1o" and rejected, so the octave row has to stand first, with a comment saying why.

I want the error to stay exactly as it is for text that is still wrong. If the part before the suffix went to StrToFloat(), "abcst" would be reported as 'abc', which is not what the DJ typed. So the unit reader converts the number with QString::toDouble() and its success flag, and returns an empty optional when that fails. The caller then hands the whole original text to StrToFloat(), which quotes it in full. A bare "st" takes the same route, since nothing is left in front of the unit.

Spaces and letter case should not trip anyone up. The text is trimmed before the suffix is compared, the comparison ignores case, and the number is trimmed again after the suffix is cut off. "7 ST" and " 7st " therefore mean the same as "7st". I also reject values that are not finite, because toDouble() can read words such as "nan", and a NaN would pass through std::clamp() unchanged into the int conversion.

Very large shifts need no special handling as long as the clamp stays ahead of the int conversion. "99999st" makes std::exp2() overflow to infinity, and clamping turns that into the bar's maximum. "-99999st" underflows to zero and ends at the minimum. The present code already clamps in double for this reason, so I move that step into a helper together with its comment rather than write a second version.

The log2 in KeyText() and the new exp2 must be inverses, so I put them side by side as two small functions sharing one constant for the twelve semitones of an octave. The two directions between ratio and bar position sit together in the same way. KeyText() still computes the product in the same order and still rounds to hundredths, so its texts stay the same for every ratio.

This gives a useful property: the label of any bar position, typed back with "st" behind it, returns to that position. Rounding to hundredths is off by at most 0.005 semitones, which is about 0.03 percent of the ratio and far less than half a position at the usual settings. Position 150 shows "+7.02", and "+7.02st" gives a ratio of about 1.50004, which rounds to 150 again. The rewritten entry carries no unit, so a second Enter simply reads the ratio again and changes nothing.

The new helpers fit in an unnamed namespace, since they need only the entry's text and the bar's range. The public handlers keep their signatures, and the window's Enter handlers for the four entries all reach entryKeyPress(), so every source gains the units at once. One thing still has to be checked: whether the line edits in the window restrict which characters can be typed, because such a filter would stop the letters before they get here.

Tests should pin down a few things. "+12st", "1oct" and "1200ct" should all land on 200 when the range allows it, and "-1oct" on 50 with "-12" in the label. "1.234" must still give 123, and a plain "1.5" must still be a ratio. "abcst" and "st" must throw with the whole text quoted, leaving the bar where it was. A loop over all positions that types KeyText() plus "st" would cover the inverse pair, and one case with a space and capital letters would cover the tolerant reading.

@@ -2,7 +2,9 @@
  * Links the voice changer and effect button widgets of the main form to the capture callback's
  * mailboxes. A source's bar position divided by 100 is its pitch ratio; barChanged() stores it in
  * that source's mailbox and rewrites the entry and the key label, and the entry and reset handlers
- * set the bar first and then take that same path. Effect buttons post attach or detach requests:
+ * set the bar first and then take that same path. An entry takes the ratio itself or a key shift
+ * with its unit: "+7st" in semitones, "-50ct" in cents, "1oct" in octaves.
+ * Effect buttons post attach or detach requests:
  * on press and release while the lock box is unchecked, or from the latched down state on a click
  * while it is checked.
  */
@@ -13,21 +15,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kz {
+
+namespace {
+
+constexpr double kSemitonesPerOctave = 12.0;
+// The bar counts in hundredths of the ratio: position 150 is ratio 1.5.
+constexpr double kPositionsPerRatio = 100.0;
+
+// The key shift of a ratio and the ratio of a key shift, each the inverse of the other: an octave
+// up doubles the ratio.
+double SemitonesOfRatio(double ratio) {
+    return kSemitonesPerOctave * std::log2(ratio);
+}
+double RatioOfSemitones(double semitones) {
+    return std::exp2(semitones / kSemitonesPerOctave);
+}
+
+double RatioOfPosition(int position) {
+    return position / kPositionsPerRatio;
+}
+// The position nearest to the ratio, within the bar's range.
+int PositionOfRatio(double ratio, const TTrackBar& bar) {
+    // Clamping before the int conversion keeps huge numbers, infinity included, clear of it.
+    const double position = std::nearbyint(ratio * kPositionsPerRatio);
+    return static_cast<int>(std::clamp(position, double(bar.min()), double(bar.max())));
+}
+
+// A unit that marks a typed number as a key shift, and its size in semitones.
+struct TKeyUnit {
+    const char* suffix;
+    double semitones;
+};
+
+// "oct" stands before "ct", which is its ending.
+constexpr TKeyUnit kKeyUnits[] = {
+    {"oct", kSemitonesPerOctave},
+    {"st", 1.0},
+    {"ct", 0.01},
+};
+
+// The ratio of a key shift typed with its unit ("+7st", "-50 ct", "1OCT"), or none when the text
+// has no unit or no number in front of it.
+std::optional<double> RatioOfKeyShift(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const TKeyUnit& unit : kKeyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double shift = typed.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(shift)) return std::nullopt;
+        return RatioOfSemitones(shift * unit.semitones);
+    }
+    return std::nullopt;
+}
+
+// The ratio an entry's text stands for. Whatever is not a key shift goes to StrToFloat() whole, so
+// that its error quotes the text as it was typed.
+double RatioOfEntry(const QString& text) {
+    if (const std::optional<double> ratio = RatioOfKeyShift(text)) return *ratio;
+    return StrToFloat(text);
+}
+
+} // namespace
 
 TVoiceChanger::TVoiceChanger(TControlModel& model, TCallbackMailboxes& mailboxes)
     : m_model(model), m_mailboxes(mailboxes) {}
 
 QString TVoiceChanger::RatioText(double ratio) {
-    // Up to 15 significant digits with no padding, so 1.25 shows as "1.25".
+    // Up to 15 significant digits with no padding, so 1.25 shows as "1.25". The text has no unit,
+    // so Enter in a rewritten entry reads it as the same ratio again.
     return QString::number(ratio, 'g', 15);
 }
 
 QString TVoiceChanger::KeyText(double ratio) {
-    // Semitones are 12 x log2(ratio), rounded to hundredths: ratio 2.0 gives 12 and is shown as
-    // "+12", ratio 0.5 gives "-12".
-    double key = std::nearbyint(12.0 * std::log2(ratio) * 100.0) / 100.0;
+    // Semitones rounded to hundredths: ratio 2.0 gives 12 and is shown as "+12", ratio 0.5 gives
+    // "-12". Typed into the entry with "st" behind it, the key of a bar position leads back to
+    // that position.
+    double key = std::nearbyint(SemitonesOfRatio(ratio) * 100.0) / 100.0;
     // Negative zero compares equal to 0.0, and this assignment replaces it with positive zero.
     if (key == 0.0) key = 0.0; // no "-0"
     QString text = QString::number(key, 'g', 15);
@@ -53,8 +120,7 @@
 
 void TVoiceChanger::barChanged(TVoiceSource source) {
     const Row r = row(source);
-    // Position 150 gives ratio 1.5.
-    const double ratio = r.bar.position() / 100.0;
+    const double ratio = RatioOfPosition(r.bar.position());
     m_mailboxes.pitch(source).store(ratio);
     r.entry.setText(RatioText(ratio));
     r.key.setCaption(KeyText(ratio));
@@ -63,12 +129,11 @@
 void TVoiceChanger::entryKeyPress(TVoiceSource source, QChar& key) {
     if (key != u'\r' && key != u'\n') return;
     const Row r = row(source);
-    // The typed ratio becomes a bar position: "1.234" gives 123, and barChanged() then rewrites
-    // the entry as "1.23".
-    const double x = StrToFloat(r.entry.text());
-    // The bar keeps its range; clamping first keeps huge numbers clear of the int conversion.
-    const double position = std::clamp(std::nearbyint(x * 100.0), double(r.bar.min()), double(r.bar.max()));
-    r.bar.setPosition(static_cast<int>(position));
+    // The typed ratio or key shift becomes a bar position: "1.234" gives 123, and barChanged() then
+    // rewrites the entry as "1.23"; "+7st" gives 150, shown as "1.5" with the key "+7.02".
+    // Text that is neither throws here, before the bar moves.
+    const double ratio = RatioOfEntry(r.entry.text());
+    r.bar.setPosition(PositionOfRatio(ratio, r.bar));
     barChanged(source);
     // The Enter key has been handled here, so it is replaced by a null character.
     key = QChar(0);
